A block_ack_list that grew during a burst of losses keeps its large table for good, even when only a few live entries remain. Let the capacity fall again when removed entries are cleared out of a sparse table, without losing live entries' resend state or going below the initial capacity.

When get clears out tombstones, it swaps table_ into old, assigns a new table of old.size() slots and places the live entries into it again. That stops a stream of short-lived entries from doubling the table, but it also preserves whatever size an earlier burst produced. The cost is more than memory: a source descriptor calls remove_before with its next_ sequence, and that function probably has to walk the table to find old entries, so a large sparse table makes routine work slower.

The clearing step is the right place to shrink. It already allocates a table and places every live entry again, and the header says that a pointer is valid only until the next get. Shrinking in remove or remove_before would move entries in calls for which the header gives no such warning. Shrinking in clear would contradict its documented promise to keep the capacity. The loop will go on copying whole entries, so count and timestamp survive as they do now.

The size needs a margin, or a table could shrink and soon have to grow again. I will halve the capacity only while at most one slot in 16 is live, which leaves at most one in 8 live after any halving. With 1024 slots and 5 live entries, the present code assigns 1024 slots again; the new code will go through 512, 256 and 128 and stop at 64, because 64 / 16 is 4. With 32 slots and 5 live entries the result stays 32, and with 2 live entries it becomes 16.

Halving stops at initial_capacity, so the capacity remains a power of two, as the mask in home_index requires. The target must be computed before used_ is reset to 0, otherwise every table would look empty. The visible difference for callers is that capacity() can go down after a get. A test should grow the list, remove most entries, feed new sequences until the tombstones are cleared, and then check the smaller capacity and an older surviving entry's count and timestamp.

@@ -27,6 +27,17 @@
     // Unsigned: negative sequences map into the table without signed arithmetic.
     return size_t(uint32_t(sequence)) & (capacity - 1);
 }
+
+// The capacity to use for `used` live entries when a table of `capacity` slots is cleared of its
+// tombstones. It is halved only while at most one slot in 16 is live, so that a table that has
+// just shrunk is still far from growing again: 5 live entries take 1024 slots down to 64, but
+// leave 32 as they are.
+size_t reduced_capacity(size_t used, size_t capacity)
+{
+    while (capacity > size_t(block_ack_list::initial_capacity) && used <= capacity / 16)
+        capacity /= 2;
+    return capacity;
+}
 } // namespace
 
 block_ack_list::block_ack_list()
@@ -122,12 +133,12 @@
         }
         if (deleted_ > 0)
         {
-            // Mostly tombstones: clear them out at the same capacity, keeping each live
-            // entry's state, so that a long stream of short-lived entries does not keep
-            // doubling the table.
+            // Mostly tombstones: clear them out, keeping each live entry's state, so that a
+            // long stream of short-lived entries does not keep doubling the table. A table left
+            // sparse after a burst gets smaller here as well.
             std::vector<block_ack> old;
             old.swap(table_);
-            table_.assign(old.size(), block_ack{});
+            table_.assign(reduced_capacity(size_t(used_), old.size()), block_ack{});
             used_ = 0;
             deleted_ = 0;
             for (const block_ack& e : old)
